When a word list cannot be opened, the message should name what was chosen and give the true reason, because it is all a teacher has to go on. Today a path that ends in a separator produces a message with an empty name. A socket, a path that runs through an ordinary file, or a file whose size the system cannot express is reported as merely unreadable, and an open interrupted by a signal fails outright. Outside Unix, a file that disappears just before opening may be blamed on permissions. Please make these cases accurate, leaving lists that open today unaffected.

The messages built here take two things from the code: a name and a reason. Both can be wrong at present. The name comes from `QFileInfo(ruta).fileName()` in `leerLista`, and the reason on Unix comes from a short `switch (errno)` after `::open`. That switch knows `ENOENT`, `EACCES`, `EPERM` and `EISDIR`, and sends every other value to `mensajes::ilegible`. An unreadable file is a fair last resort, but it is a poor answer when the system has already said something more precise.

The name fails first. `QFileInfo::fileName()` returns what follows the last separator, so for `/datos/listas/` it returns an empty string. If that path is a folder, the open succeeds, the `S_ISDIR` check fires and the result is `esCarpeta("")`, a sentence that names nothing. The header promises a message that names the file, so this breaks the function's own contract. With the new code the name is `listas` and the same check yields `esCarpeta("listas")`.

I want the fallback to run only when the plain file name is empty. Passing every path through `QDir::cleanPath` would be shorter, but it would also resolve `..` segments and so change names that are already fine. The name matters beyond errors as well, since `leerDatos` uses it as the title when a file has none of its own. Keeping the existing expression as the first choice means that a path such as `/datos/lista.csv` still gives `lista.csv`, exactly as now.

The root needs one more step. `QDir::cleanPath("/")` is still `/`, and its file name is still empty, so the second attempt fails as well. In that case I show the path itself with native separators. The only path that still gives an empty name is the empty path, and there is nothing to show for that one.

For the reason, the clearest wrong answer is a path that runs through an ordinary file. Suppose `/datos/lista.csv` is a regular file and the path given is `/datos/lista.csv/par.csv`. The open fails with `ENOTDIR`, which falls to `default` today and gives `ilegible("par.csv")`. There is no such file to be unreadable, so `noExiste("par.csv")` is the truthful message, and `ENOTDIR` belongs beside `ENOENT`.

Special files are the second case. A pipe opens thanks to `O_NONBLOCK` and is then refused by the `S_ISREG` check with `noEsArchivoComun`. A socket never gets that far, because `::open` itself fails: Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. A device node with no device behind it gives `ENXIO` or `ENODEV`. All of these are things that are not common files, so they should get the same sentence that a pipe already gets, instead of a different one that depends on which call noticed the problem.

The third case is `EOVERFLOW`, which the system returns when a file's size does not fit the type the program was built with. That can only be far beyond `kBytesMaximos`, so the right answer is the one for a file that is too large. It also has to carry `sinTexto` set to true, as the existing size checks do. The flag tells callers that saving a list over the file would lose all of it, and today this path leaves it false. `fstat` can fail with the same error, so its failure should go through the same mapping instead of always returning `ilegible`.

That would add one more copy of the pair formed by `demasiadoGrande(nombre)` and `true`, which the code already writes out in three places. Forgetting the flag is precisely the mistake to avoid, so I prefer a small function that builds this error, used wherever the size is the reason. The three existing checks keep their comparisons and their results; only the construction of the error moves.

`EINTR` is different because it is not a reason at all. A signal that arrives while a slow or remote folder is answering can interrupt `::open`, and the present code turns that into `ilegible` for a perfectly good file. Trying again is the normal treatment, so the open goes into a loop that repeats only while the descriptor is negative and `errno` is `EINTR`. Any other failure leaves the loop at once. `errno` is then read immediately and passed by value, before the message is built and could disturb it.

I leave a few values in the default on purpose. `ENAMETOOLONG` is tempting to treat as a missing file, but a path can exceed the system's limit while the file exists and is reachable by a shorter relative path. `ELOOP`, or running out of descriptors, says nothing that the existing sentences express well either. `ilegible` stays correct for those, if vague. Adding new sentences would mean touching the messages themselves, and the existing ones are enough for what I need.

The branch for other systems has its own wrong reason. It looks at the path first and opens it afterwards, and when the open fails it chooses between `ilegible` and `sinPermiso` by calling `info.isReadable()`. If the file vanished in between, that call probably answers false, and the user is told to look at permissions for a file that is gone. A fresh `QFileInfo::exists(ruta)` after the failed open settles it, with `noExiste` as the answer. It has to be the static call, because `info` may still hold what it learned earlier. The two existing answers remain for a file that is still there.

Callers do not need to change. The signatures of `leerLista` and `leerDatos` stay the same, and a regular file that opens goes through the same checks to the same reader. What callers can notice is a different message in the cases above, plus `sinTexto` being true for a size that overflows. A caller such as the code that works out what saving would lose should benefit from that flag, although how it handles each error still has to be checked there.

Tests should pin the messages by comparing them with the functions in `mensajes`. Useful cases are a temporary folder with a trailing separator, which must give `esCarpeta` with the folder's name, and a path beneath a regular file, which must give `noExiste`. A local socket must give `noEsArchivoComun` on Unix, and the root folder must be named by its path. A file just over `kBytesMaximos` should still report `sinTexto`, to protect the shared construction. `EINTR`, `EOVERFLOW` and the vanishing file are hard to provoke reliably, so I would settle those by reading the code.

@@ -12,6 +12,7 @@
 #include "core/files/Texto.h"
 #include "core/files/Validacion.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,27 +27,62 @@
 
 namespace {
 
+// The name the messages show. A path that ends in a separator has no file name of its
+// own, so its last folder is taken; the root has no name at all and is shown as a path.
+QString nombreParaMensajes(const QString &ruta)
+{
+    const QString nombre = QFileInfo(ruta).fileName();
+    if (!nombre.isEmpty())
+        return nombre;
+    const QString ultimo = QFileInfo(QDir::cleanPath(ruta)).fileName();
+    return ultimo.isEmpty() ? QDir::toNativeSeparators(ruta) : ultimo;
+}
+
+// Larger than any list, so there is no text in it that a list could come from.
+ErrorDeLectura errorPorTamano(const QString &nombre)
+{
+    return ErrorDeLectura {mensajes::demasiadoGrande(nombre), true};
+}
+
 #ifdef Q_OS_UNIX
+// Why the system would not open a file or describe it, from the errno it left.
+ErrorDeLectura errorDelSistema(int error, const QString &nombre)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // the path goes through something that is not a folder
+        return ErrorDeLectura {mensajes::noExiste(nombre)};
+    case EACCES:
+    case EPERM:
+        return ErrorDeLectura {mensajes::sinPermiso(nombre)};
+    case EISDIR:
+        return ErrorDeLectura {mensajes::esCarpeta(nombre)};
+    // A socket (the number depends on the system) or a device with nothing behind it:
+    // these fail to open, so the check of what was opened never sees them.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return ErrorDeLectura {mensajes::noEsArchivoComun(nombre)};
+    case EOVERFLOW: // its size does not even fit off_t
+        return errorPorTamano(nombre);
+    default:
+        return ErrorDeLectura {mensajes::ilegible(nombre)};
+    }
+}
+
 // Opened without waiting and checked by what was opened, not by the path: a path
 // checked first can be swapped (for a pipe, say) before the open, and a pipe, a device
 // or a kernel file that waits for data would hang the program for good.
 ResultadoDeLectura leerDescriptor(const QString &ruta, const QString &nombre, bool comprobar)
 {
     const QByteArray local = QFile::encodeName(ruta);
-    const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        switch (errno) {
-        case ENOENT:
-            return ErrorDeLectura {mensajes::noExiste(nombre)};
-        case EACCES:
-        case EPERM:
-            return ErrorDeLectura {mensajes::sinPermiso(nombre)};
-        case EISDIR:
-            return ErrorDeLectura {mensajes::esCarpeta(nombre)};
-        default:
-            return ErrorDeLectura {mensajes::ilegible(nombre)};
-        }
-    }
+    // A signal that arrives while a slow folder answers is no failure: asked again.
+    int fd = -1;
+    do {
+        fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errorDelSistema(errno, nombre);
     struct Cerrar
     {
         int fd;
@@ -56,13 +92,13 @@
     struct stat estado
     { };
     if (::fstat(fd, &estado) != 0)
-        return ErrorDeLectura {mensajes::ilegible(nombre)};
+        return errorDelSistema(errno, nombre);
     if (S_ISDIR(estado.st_mode))
         return ErrorDeLectura {mensajes::esCarpeta(nombre)};
     if (!S_ISREG(estado.st_mode))
         return ErrorDeLectura {mensajes::noEsArchivoComun(nombre)};
     if (estado.st_size > limites::kBytesMaximos)
-        return ErrorDeLectura {mensajes::demasiadoGrande(nombre), true};
+        return errorPorTamano(nombre);
 
     // One byte past the limit tells a file that grew since it was measured. A regular
     // file that has no data yet (some kernel files) answers EAGAIN rather than waiting.
@@ -77,7 +113,7 @@
 
 ResultadoDeLectura leerLista(const QString &ruta, bool comprobar)
 {
-    const QString nombre = QFileInfo(ruta).fileName();
+    const QString nombre = nombreParaMensajes(ruta);
 #ifdef Q_OS_UNIX
     return leerDescriptor(ruta, nombre, comprobar);
 #else
@@ -89,10 +125,15 @@
     if (!info.isFile())
         return ErrorDeLectura {mensajes::noEsArchivoComun(nombre)};
     if (info.size() > limites::kBytesMaximos)
-        return ErrorDeLectura {mensajes::demasiadoGrande(nombre), true};
+        return errorPorTamano(nombre);
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly))
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        // Asked afresh, since info may remember a file that has gone in the meantime;
+        // a file that is gone is not readable either, and permissions are not to blame.
+        if (!QFileInfo::exists(ruta))
+            return ErrorDeLectura {mensajes::noExiste(nombre)};
         return ErrorDeLectura {info.isReadable() ? mensajes::ilegible(nombre) : mensajes::sinPermiso(nombre)};
+    }
     const QByteArray datos = archivo.read(limites::kBytesMaximos + 1);
     if (archivo.error() != QFileDevice::NoError)
         return ErrorDeLectura {mensajes::ilegible(nombre)};
@@ -103,7 +144,7 @@
 ResultadoDeLectura leerDatos(const QByteArray &datos, const QString &nombre, bool comprobar)
 {
     if (datos.size() > limites::kBytesMaximos)
-        return ErrorDeLectura {mensajes::demasiadoGrande(nombre), true};
+        return errorPorTamano(nombre);
 
     // Decoded once; every step below reads this text.
     const QString texto = decodificarTexto(datos);
